An action that starts on another node while the action manager is updating may or may not be stepped in that same update, depending on where its node stands in the manager's internal order. If the node's turn is still to come, the new action immediately receives the full frame time. If the turn has passed, or the node had no actions before, it waits for the next update. An action that was not running when an update began should get its first step on the following update, regardless of node order, so that animations start consistently.

`ActionManager::update` is meant to be safe against callbacks that add and remove actions, so it works on copies. The trouble is that it takes two kinds of copy at different times. The list of target nodes is copied before the first step, but each node's `actions` are copied only when the outer loop reaches that node. Whatever earlier nodes did in the meantime is therefore already in the second copy.

The comment beside that copy says that actions added during the pass get their first step on the next update. That holds when an action adds another to its own node, because the copy for that node exists by then. It does not hold when an action adds one to a node that comes later in `elements_`. The new entry is in the element before its actions are copied, so the inner loop steps it with the same `dt`.

Suppose nodes A and B both have running actions, and during `update(0.5f)` an action on A starts a two-second action on B. With `elements_` in the order A, B, the present code reaches B afterwards, copies the new action and calls `step(0.5f)` on it. With the order B, A, B has already had its turn and the new action gets no step. If B had no element when the update began, it is missing from `targets`, and the new action waits as well. The same call gives three situations and two different outcomes, and a caller has no reasonable way to predict which one applies.

Time passed to a step should be time during which the action was running. An action started halfway through an update has not lived through the frame that `dt` measures, so waiting is the right outcome, and it is also what the existing comment promises. I want to make that promise true for the case of another node instead of weakening the comment.

The direct solution is to take both copies at the same moment. Before the first step I collect, for each element, a `Turn` holding its target and its actions, and the outer loop then walks those turns. An action absent from the collection cannot be stepped in that update. In the example above, both orders now leave the two-second action without a step, and it receives its first one from the next call, provided that B is not paused.

An alternative is to have `addAction` put new actions into a separate pending list while `updating_` is set. I decide against it, because tag lookups, counts and removals would probably all have to consult that list too, and it needs another member in the class. Marking each entry as new has the same drawback, since `Element` would need an extra field. The early snapshot keeps the matter inside `update` and leaves `addAction` with the same behaviour apart from a clarifying comment.

Paused nodes need some care. It would be tempting to leave them out of the snapshot, but an earlier action can resume a node before its turn, and today that node is then stepped in the same update. I keep them in and leave the paused check to the moment of stepping. The inner loop already looks up the element and tests for a null or paused one before each action, so the separate test ahead of it becomes redundant, and the lookup inside the loop can declare `element` itself. The membership test after it still matters, because an action in the snapshot may have been removed before its turn.

Lifetimes shift slightly. Action references are now taken for all nodes at the start, so an action removed by an earlier node stays alive until its own node's turn is over. I move the vector out of the `Turn` into a local, so those references go at the end of that turn instead of accumulating until `update` returns. The targets were already held for the whole update, and that stays so. The number of vectors copied is at most slightly higher, as paused nodes are now copied too.

Two consequences deserve to be stated. A chain in which A starts something on B and B starts something on C can no longer run through in a single update when the nodes happen to be in that order; each link takes one update. Also, an action that was running at the start, and is stopped and started again on the same node before its turn, is still in the snapshot and still gets its step. The wording of the new comments, "already running when it began", is chosen to be accurate for that case.

A test should give two nodes long-running actions and let one start a recording action on the other, once for each insertion order. After the first update the recorder should have no steps, and after the second exactly one with that update's `dt`. A further test should resume a paused later node from an earlier one and check that its existing action is still stepped in the same update.

@@ -3,6 +3,7 @@
  * update. Actions may add, remove or pause others from inside their own callbacks, so element
  * pointers are looked up again after such calls instead of being kept. Elements left without
  * actions are dropped by purgeEmpty, which waits until a running update has finished.
+ * An update steps only actions that were already running when it began; others wait for the next.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +13,17 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One node's share of an update: the actions it had when the update began. The references keep
+// the node and its actions alive until their turn, whatever earlier callbacks release.
+struct Turn {
+  RefPtr<Node> target;
+  std::vector<RefPtr<Action>> actions;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -43,6 +55,8 @@
     elements_.push_back(Element{RefPtr<Node>(target), {}, paused});
     element = &elements_.back();
   }
+  // If an update is in progress and the action was not running when it began, the first step comes
+  // with the next update, whichever node the action is added to.
   element->actions.emplace_back(action);
   // Starting comes last because the action may add others, which can reallocate elements_ and
   // leave the element pointer dangling.
@@ -152,26 +166,25 @@
 }
 
 void ActionManager::update(float dt) {
-  // Steps may add and remove actions anywhere, so every pass works on a
-  // snapshot and checks membership again before touching an action.
-  std::vector<RefPtr<Node>> targets;
-  targets.reserve(elements_.size());
+  // Steps may add and remove actions anywhere, so the update works on a snapshot and checks
+  // membership again before touching an action. The actions of all nodes are copied before the
+  // first step: copied at each node's turn, they would include those that earlier nodes had just
+  // started there, and the first step would depend on the order of elements_.
+  std::vector<Turn> turns;
+  turns.reserve(elements_.size());
   for (const Element& element : elements_) {
-    targets.push_back(element.target);
+    // Paused nodes are taken too, as an earlier action may resume them before their turn.
+    turns.push_back(Turn{element.target, element.actions});
   }
   updating_ = true;
-  for (const RefPtr<Node>& target : targets) {
-    const Element* element = findElement(target.get());
-    if (element == nullptr || element->paused) {
-      continue;
-    }
-    // Actions added during the pass are not in this copy and get their first step on the next
-    // update.
-    const std::vector<RefPtr<Action>> actions = element->actions;
+  for (Turn& turn : turns) {
+    const RefPtr<Node>& target = turn.target;
+    // Moved out so that these references go at the end of the turn, not of the whole update.
+    const std::vector<RefPtr<Action>> actions = std::move(turn.actions);
     for (const RefPtr<Action>& action : actions) {
-      // An earlier action in this pass may have removed or paused the target, which ends its turn
-      // at once, even with actions left in the copy.
-      element = findElement(target.get());
+      // The target may be paused or without an element by now, through an earlier action of any
+      // node. That ends its turn at once, even with actions left in the copy.
+      const Element* element = findElement(target.get());
       if (element == nullptr || element->paused) {
         break;
       }
